When the label printer's serial port fails, the message gives the port name and the system's error text, but nothing the operator can act on. If the port does not exist, the message should also say which serial ports the computer does have, with their descriptions, or that it has none. If access is refused, it should say that another program may be using the port or that the user may lack permission. If the device is lost, it should suggest checking the cable and the power. This applies to failures on opening and on writing. Other errors and the timeout message keep their wording.

When m_port.open fails, Conecta_Impressora builds m_error from the port name and m_port.errorString(), logs it and returns false. The two write failures in send are built the same way, from the port and errorString(). The system text says what happened at the driver level, but it does not tell the person at the screen what to do next. QSerialPort already classifies these failures through error(), and none of the three messages uses that classification, although the wait branch reads it to recognise a timeout.

The most useful case is a port that does not exist. A USB adapter moved to another socket can come back under a different name, and then the configured name is simply wrong. LabelPrinter passes the configured name to Conecta_Impressora, so the operator needs to know which names would be right. QSerialPortInfo::availablePorts() answers that, and it belongs to the same Qt Serial Port module as QSerialPort, so it brings in no new library. I include the description when there is one, because a bare COM3 says little on a computer with several ports.

Take "ttyUSB1" as the port name, with the system text "No such file or directory" and DeviceNotFoundError. Today the message is: não foi possível abrir a porta serial da impressora "ttyUSB1": No such file or directory. If the computer has one port, ttyUSB0, described as "USB Serial", the new message is that same text followed by "; portas encontradas: ttyUSB0 (USB Serial)". If the list is empty, it ends with "; nenhuma porta serial encontrada neste computador" instead. That points to a missing adapter or driver rather than to a wrong name.

PermissionError and ResourceError need only a fixed sentence. A refused port is either held by another program or closed to this user, and the error value alone does not separate the two, so the hint mentions both possibilities. A resource error usually means that the device has gone away, for instance because it was unplugged while a label was being written. With the system text "Input/output error", the write message today stops there. It will go on with "; verifique o cabo e a alimentação da impressora".

I keep the mapping in one file-local function that takes the error value and returns a suffix, and all three messages append its result. Writing the cases out at each message would repeat them and let the wording drift apart. Replacing errorString() with my own text would also be possible, but it would lose the detail that support needs, so the system text stays where it is and the hint follows it. For any other error the suffix is empty, and the message comes out exactly as it does now.

Two details of order and formatting matter. In the wait branch, the hint has to be computed while m_port.error() still holds the failure, so it goes into the assignment to m_error, before m_port.clear and m_port.clearError run. The hint is also passed in the same multi-argument arg call as the port and the system text. That call replaces all its placeholders at once, so a percent sign followed by a digit inside a port description cannot be taken for a placeholder.

The timeout message stays untouched, because it already gives the limit and the pending bytes. Listing the ports takes some time, but it happens only for DeviceNotFoundError, so a successful opening or a label that goes through does not pay for it. The existing warnings on the open and wait paths log m_error, so the log gains the same hint without further work. The return values do not change.

A test can open a port name that does not exist and check that the result is false, that lastError() still contains the name, and that it ends with one of the two port phrases, since the ports on the build machine are not known in advance. The timeout message should be checked to carry no hint. The permission and resource cases depend on the platform and are probably best confirmed by hand with a busy port and an unplugged adapter. Any existing test that compares a whole message for these errors would need a look, though the system text makes such a comparison unlikely.

@@ -2,10 +2,48 @@
 
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcSerialPrinter, "balvora.printer.serial", QtWarningMsg)
 
 namespace balvora {
+
+namespace {
+
+// The serial ports this computer has now, each with its description when the system gives one.
+QString foundPorts()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        names << (info.description().isEmpty()
+                      ? info.portName()
+                      : QStringLiteral("%1 (%2)").arg(info.portName(), info.description()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the operator can act on, to follow the system's own error text; empty for other errors.
+QString errorHint(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError: {
+        const QString ports = foundPorts();
+        return ports.isEmpty()
+            ? QStringLiteral("; nenhuma porta serial encontrada neste computador")
+            : QStringLiteral("; portas encontradas: %1").arg(ports);
+    }
+    case QSerialPort::PermissionError:
+        return QStringLiteral("; a porta pode estar em uso por outro programa ou sem permissão para este usuário");
+    case QSerialPort::ResourceError:
+        return QStringLiteral("; verifique o cabo e a alimentação da impressora");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 bool SerialPrinterOutput::Conecta_Impressora(const QString &portName)
 {
@@ -17,8 +55,8 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_error = QStringLiteral("não foi possível abrir a porta serial da impressora \"%1\": %2")
-                      .arg(portName, m_port.errorString());
+        m_error = QStringLiteral("não foi possível abrir a porta serial da impressora \"%1\": %2%3")
+                      .arg(portName, m_port.errorString(), errorHint(m_port.error()));
         qCWarning(lcSerialPrinter).noquote() << m_error;
         return false;
     }
@@ -46,7 +84,8 @@
     }
     const qint64 queued = m_port.write(bytes);
     if (queued != bytes.size()) {
-        m_error = QStringLiteral("falha ao escrever na porta serial da impressora \"%1\": %2").arg(port, m_port.errorString());
+        m_error = QStringLiteral("falha ao escrever na porta serial da impressora \"%1\": %2%3")
+                      .arg(port, m_port.errorString(), errorHint(m_port.error()));
         return false;
     }
     QDeadlineTimer deadline(writeTimeoutMs(bytes.size()));
@@ -58,7 +97,8 @@
             m_error = timedOut
                 ? QStringLiteral("a porta serial da impressora \"%1\" não aceitou a etiqueta em %2 ms (%3 de %4 bytes pendentes)")
                       .arg(port).arg(writeTimeoutMs(bytes.size())).arg(m_port.bytesToWrite()).arg(bytes.size())
-                : QStringLiteral("falha ao escrever na porta serial da impressora \"%1\": %2").arg(port, m_port.errorString());
+                : QStringLiteral("falha ao escrever na porta serial da impressora \"%1\": %2%3")
+                      .arg(port, m_port.errorString(), errorHint(m_port.error()));
             qCWarning(lcSerialPrinter).noquote() << m_error;
             // Whatever is still queued would come out in front of the next label.
             m_port.clear(QSerialPort::Output);
